Scanning white space, strings and digits is probably the busiest part of reading a record, so it is where speed work will land. The reading conventions should hold that work to exact results. Please cover error positions after long white space and long strings, and integers from one to nineteen digits in both signs, plus values of nineteen and twenty digits that exceed i64.

A test file has no hot path of its own, so the useful performance step here is to protect the reader's hot path. That path is probably the byte loops that skip white space, scan strings and gather digits. The usual ways to speed them up are handling several bytes per step, counting lines lazily, and accumulating a fixed number of digits without an overflow check. Each of these can go wrong only past a certain length, and the cases here say little about length.

On the position side, the check that closes the current group reads `[] x` and expects line 1 column 2. A text that short could be handled entirely by a byte-by-byte tail loop, so a wrong count in a wider loop would pass unnoticed. On the integer side, the last case takes 18446744073709551616, one past the u64 maximum, and expects a floating point description. That pins the outer limit but not the step from nineteen to twenty digits below it, where a digit-count shortcut would change course.

I don't add a timing check, because it would depend on the machine and on the build type, and it would say nothing about correctness. Long inputs with exact expectations are deterministic. A run of 1000 bytes is longer than any likely block size and still costs next to nothing to read. I build the texts from repeated characters so that the expected columns can be worked out by hand.

`Position` defines a column as the bytes read on that line, counted from the last newline. An opening brace, 1000 newlines and `"descending": true}` therefore must give "missing field `column` at line 1001 column 19", since the last line holds 19 bytes. With 1000 blanks inside `{"column": 5}`, the 13 bytes of the short text become column 1013. For strings, a 1000-character name followed by `tru]` fails at column 1009, and the same name followed by a stray `x` after the closing bracket fails at column 1006. These two also cover syntax errors, which record where they arose, whereas a record error takes the position where the parse of the value ended.

For integers, 9999999999999999999 has nineteen digits and 10000000000000000000 has twenty. Both are above the i64 maximum and within u64, so an i64 member must report an invalid value with the digits intact, not a floating point number. The accepted lengths go into a single list that starts 1,-1,12,-12 and ends with 1234567890123456789 and its negative, both within i64. The text is written in the canonical compact form, so the expected output is "ok " followed by the text itself, which also checks the order of the elements. Only the tests change, and the expectations follow from the conventions already in force, so the reader should meet them as it stands.

@@ -25,6 +25,20 @@
     EXPECT_EQ(full_error("SortKey", "[\"a\"] x"), "trailing characters at line 1 column 7");
     // The record is read before what follows it is looked at.
     EXPECT_EQ(full_error("SortKey", "[] x"), "invalid length 0, expected struct SortKey with 2 elements at line 1 column 2");
+}
+
+// Positions are exact however long the white space or the string before them is, so that a
+// scan over many bytes at once counts as one over single bytes does.
+TEST(ReadingConventions, PositionsStayExactInLongTexts) {
+    const std::string newlines(1000, '\n');
+    const std::string blanks(1000, ' ');
+    const std::string name(1000, 'a');
+    EXPECT_EQ(full_error("SortKey", "{" + newlines + "\"descending\": true}"),
+              "missing field `column` at line 1001 column 19");
+    EXPECT_EQ(full_error("SortKey", "{" + blanks + "\"column\": 5}"),
+              "invalid type: integer `5`, expected a string at line 1 column 1013");
+    EXPECT_EQ(full_error("SortKey", "[\"" + name + "\", tru]"), "expected ident at line 1 column 1009");
+    EXPECT_EQ(full_error("SortKey", "[\"" + name + "\"] x"), "trailing characters at line 1 column 1006");
 }
 
 TEST(ReadingConventions, ChoicesReadFromANameOrASingleKeyObject) {
@@ -99,7 +113,23 @@
          R"(ok {"date":"2024-01-01","template":1,"template_row":null,"clock":0,"hour_from":0,"hour_to":-1,"row":18446744073709551615,"filters":[],"retry":"ask","overwrite":false,"confirm":false,"clocks":null,"other_template":null,"export":false})"},
         {"GenerateRequest", R"({"date": "2024-01-01", "template": 1, "row": 18446744073709551616})",
          "error invalid type: floating point `18446744073709552000.0`, expected u64"},
+        // Nineteen and twenty digits, above i64 but within u64: still integers.
+        {"FilterView", R"({"shown": [9999999999999999999], "checked": []})",
+         "error invalid value: integer `9999999999999999999`, expected i64"},
+        {"FilterView", R"({"shown": [10000000000000000000], "checked": []})",
+         "error invalid value: integer `10000000000000000000`, expected i64"},
     });
+
+    // Every length from one digit to the nineteen of i64, in both signs, in one list.
+    std::string digits;
+    std::string shown;
+    for (int length = 1; length <= 19; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        if (!shown.empty()) shown += ',';
+        shown += digits + ",-" + digits;
+    }
+    const std::string text = R"({"shown":[)" + shown + R"(],"checked":[]})";
+    expect_reads({{"FilterView", text, "ok " + text}});
 }
 
 TEST(ReadingConventions, EveryRecordKindHasAName) {
